A guest path that ends in a slash asks for a directory, but when nothing has that name yet the slash is silently lost. Opening "new/" with the create flag makes a regular file called "new". Hard links, symbolic links and renames of a non-directory to such a path also succeed. Programs ported from a Unix host expect these to fail. Make them fail the way Linux does: EISDIR for open with create, ENOENT for both kinds of link, ENOTDIR for the rename. Creating or renaming a directory to such a path must keep working, and so must the standalone lookup's results.

The lookup strips trailing slashes from the path before it splits it, and remembers them in `wants_dir`. That flag does three things today: it makes the lookup follow a link in the last component even without `follow`, it puts the slash back behind that link's target, and it answers ENOTDIR when the last component exists and is not a directory. All three depend on `fstatat` succeeding. When `fstatat` fails because the name does not exist, the whole condition is false, the lookup copies the bare name out, and the slash is forgotten.

For calls that need an existing file this is harmless, because the host call then answers ENOENT on its own. For calls that create a name it is wrong. The caller asked for a directory and gets a regular file, a hard link or a symbolic link under the stripped name, with a success code. The file's opening comment says that a trailing slash asks for a directory, so this is a case where the code falls short of its own rule.

Take `fwasi_path_open` with the path "new/", length 4, and `FWASI_O_CREAT`, in a directory that has no entry "new". The loop cuts the slash, so `n` goes from 4 to 3 and `wants_dir` becomes 1. There is no other slash, so `last` is "new" and `dir_part` is empty. `fstatat` fails, the name "new" is handed out, and `openat` with `O_CREAT` makes a regular file. Linux answers EISDIR for the same request made directly, which is number 31 in this library's error list.

Now take `fwasi_path_rename` from "f", a regular file, to "sub/new/", where "sub" exists and is empty. The lookup of the new path yields the directory "sub" and the name "new", and `renameat` happily moves the file to "sub/new". Linux would answer ENOTDIR, number 54 here. If the source is a directory, the same rename is perfectly legal, so the lookup cannot simply refuse every missing name that had a slash.

That is the central point of the design: the lookup knows about the slash, but only the call knows whether a directory is about to take the name. `fwasi_path_create_directory` must still accept "new/", and rename must decide by the type of its source. So the lookup has to report the fact and leave the decision to the call.

The tempting shortcut is to keep the slash on the name and let the host judge it. I reject that. The contract of `fwasi_resolve` says that the name never contains '/', and the fuzz target uses that function as well. It would also change what the host does with a link in the last component, since a trailing slash makes several host calls follow it, and the calls here rely on the host never following a link in the name.

The other shortcut is for each call to test whether the guest's text ends in '/'. That misses links. If "l" is a link to "new/" and the guest opens "l" with `FWASI_LOOKUP_SYMLINK_FOLLOW` and create, the slash comes from the link's target and is not in the guest's text. The lookup sees it, because it splits the spliced path again on the next round. So the answer belongs in the lookup's result.

The signature of `fwasi_resolve` is public, so I cannot add an output to it. I move the lookup into a static `resolve` that fills a `struct target`, and give that struct a `dir_only` field. `fwasi_resolve` becomes a thin wrapper that copies the directory, the ownership flag and the name out, as it does now. A caller of `fwasi_resolve` with "new/" still gets the name "new" and success, which is right for a function that only looks up.

While the loop is being reshaped, I take two pieces out of it. `split_path` does the slash trimming and the split into directory part and name, including the "." and ".." case where the whole path is the directory. `follow_last` counts the link against `MAX_LINKS`, reads its target and joins it to the directory part, still passing the slash on. What is left in the loop is then three outcomes of `fstatat`: it fails, it finds a link, or it finds something that is not a directory although one was asked for. The order of checks and the error numbers of the existing cases do not change.

`dir_only` is set only when `wants_dir` holds and `errno` is ENOENT. Any other failure of `fstatat`, such as a directory that may not be searched, stays with the host call, which most likely meets the same error and reports it. A last component of "." or ".." never sets the flag, since `fstatat` is skipped and the directory is already open. If the name exists as a directory, the flag is also clear, so the host keeps its present answer for creating something on top of it.

The calls then react one by one. Open answers EISDIR only when create was asked for; without create, "new/" still reaches `openat` and gets ENOENT. Create together with `FWASI_O_DIRECTORY` on such a path also gets EISDIR, whatever the kernel would have made of that pair. Hard link and symbolic link answer ENOENT. For a hard link whose source is missing as well, ENOENT is what `linkat` says today, so nothing is masked there.

Rename needs a look at its source. When the new path is `dir_only`, `check_is_dir` examines the old name without following a link. A missing source reports the host's own ENOENT, as `renameat` would, and anything but a directory gives ENOTDIR. A link to a directory counts as a link, so moving it to "new/" is refused too, which matches Linux. When the source is a directory, `renameat` runs as before.

These early answers hold resources: the directory descriptors and the names. `finish` already releases them, but it derives the error from a host return code. I split it, so that `answer` releases the targets and returns a given error, and `finish` only computes the error and passes it on. The argument is evaluated before the call, so `errno` is read before `close` can overwrite it, just as today.

Tests should pin down each refused call on a missing "new/", and also check that no entry "new" exists afterwards, because the wrong behaviour is a side effect as much as a return code. They should also show that creating a directory "new/" and renaming a directory to "new/" succeed, and that open through a link to "new/" is refused when it follows links. Running each case with `walk_paths` both zero and nonzero is cheap and keeps the two ways of opening the directory part in agreement.

@@ -19,7 +19,9 @@
  *    ("a/../../base/x") answer ENOTCAPABLE;
  *  - "." and ".." as the last component name the directory itself: the
  *    lookup opens the whole path as a directory and names it ".";
- *  - a trailing slash asks for a directory and follows a link to one. */
+ *  - a trailing slash asks for a directory and follows a link to one. Where
+ *    nothing has the name yet, only a directory may take it: the name has
+ *    lost its slash by then, so the lookup tells the call (dir_only). */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -254,8 +256,61 @@
 
 /* ---- the lookup ---------------------------------------------------------- */
 
-fwasi_errno fwasi_resolve(fwasi* w, int dirfd, const char* path, uint32_t length, int follow,
-                          int* parent, int* owned, char** name_out) {
+/* Where a lookup ended: a name in an open directory. */
+struct target {
+  int dir;
+  int owned; /* `dir` is ours to close */
+  char* name;
+  int dir_only; /* nothing has the name, and the path asked for a directory */
+};
+
+/* A path taken apart in place. */
+struct split {
+  const char* dir;  /* the directory to open, "" for the base */
+  const char* name; /* the last component */
+  int dots;         /* it was "." or "..": `dir` is the whole path, `name` "." */
+  int wants_dir;    /* the path ended in a slash */
+};
+
+/* Cuts `path` up; the parts point into it. */
+static void split_path(char* path, struct split* s) {
+  size_t n = strlen(path);
+  s->wants_dir = 0;
+  while (n > 1 && path[n - 1] == '/') {
+    path[--n] = '\0';
+    s->wants_dir = 1;
+  }
+  char* slash = strrchr(path, '/');
+  s->name = slash != NULL ? slash + 1 : path;
+  s->dir = "";
+  s->dots = strcmp(s->name, ".") == 0 || strcmp(s->name, "..") == 0;
+  if (s->dots) {
+    s->dir = path;
+    s->name = ".";
+  } else if (slash != NULL) {
+    *slash = '\0';
+    s->dir = path;
+  }
+}
+
+/* The path to look up next when the last component is a link in `dir`: the
+ * link's target, relative to where the link lies. A slash after the link
+ * stays behind its target. */
+static char* follow_last(fwasi* w, int dir, const struct split* s, int* links,
+                         fwasi_errno* error) {
+  if (++*links > MAX_LINKS) {
+    *error = FWASI_ELOOP;
+    return NULL;
+  }
+  char* target = read_link_target(w, dir, s->name, error);
+  if (target == NULL) return NULL;
+  char* next = join_paths(w, s->dir, target, s->wants_dir, error);
+  fwasi_free(w, target);
+  return next;
+}
+
+static fwasi_errno resolve(fwasi* w, int dirfd, const char* path, uint32_t length, int follow,
+                           struct target* t) {
   if (length == 0) return FWASI_ENOENT;
   if (memchr(path, '\0', length) != NULL) return FWASI_EINVAL;
   if (path[0] == '/') return FWASI_ENOTCAPABLE;
@@ -264,85 +319,70 @@
   if (work == NULL) return FWASI_ENOMEM;
   int links = 0; /* links in the last component */
   for (;;) {
-    size_t n = strlen(work);
-    int wants_dir = 0;
-    while (n > 1 && work[n - 1] == '/') {
-      work[--n] = '\0';
-      wants_dir = 1;
-    }
-    /* Split into the directory part and the last component. */
-    char* slash = strrchr(work, '/');
-    const char* last = slash != NULL ? slash + 1 : work;
-    const char* dir_part = "";
-    int dots = strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
-    if (dots) {
-      dir_part = work; /* the whole path is the directory */
-      last = ".";
-    } else if (slash != NULL) {
-      *slash = '\0';
-      dir_part = work;
-    }
-    if (strlen(last) > NAME_MAX) {
+    struct split s;
+    split_path(work, &s);
+    if (strlen(s.name) > NAME_MAX) {
       error = FWASI_ENAMETOOLONG;
       break;
     }
-    int dir = -1, dir_owned = 0;
-    error = open_beneath(w, dirfd, dir_part, &dir, &dir_owned);
+    int dir = -1, dir_owned = 0, dir_only = 0;
+    error = open_beneath(w, dirfd, s.dir, &dir, &dir_owned);
     if (error != FWASI_ESUCCESS) break;
     struct stat st;
-    if ((follow || wants_dir) && !dots &&
-        fstatat(dir, last, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        char* target = NULL;
-        char* next = NULL;
-        if (++links > MAX_LINKS) {
-          error = FWASI_ELOOP;
-        } else if ((target = read_link_target(w, dir, last, &error)) != NULL) {
-          next = join_paths(w, dir_part, target, wants_dir, &error);
-        }
-        fwasi_free(w, target);
+    if ((follow || s.wants_dir) && !s.dots) {
+      if (fstatat(dir, s.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        /* Not an error yet: the call may be about to make the name. Any
+         * other failure is left for the host call to meet. */
+        dir_only = s.wants_dir && errno == ENOENT;
+      } else if (S_ISLNK(st.st_mode)) {
+        char* next = follow_last(w, dir, &s, &links, &error);
         if (dir_owned) close(dir);
         if (next == NULL) break;
         fwasi_free(w, work);
         work = next;
         continue;
-      }
-      if (wants_dir && !S_ISDIR(st.st_mode)) {
+      } else if (s.wants_dir && !S_ISDIR(st.st_mode)) {
         if (dir_owned) close(dir);
         error = FWASI_ENOTDIR;
         break;
       }
     }
-    char* name = copy_text(w, last, strlen(last));
+    char* name = copy_text(w, s.name, strlen(s.name));
     if (name == NULL) {
       if (dir_owned) close(dir);
       error = FWASI_ENOMEM;
       break;
     }
-    *parent = dir;
-    *owned = dir_owned;
-    *name_out = name;
+    t->dir = dir;
+    t->owned = dir_owned;
+    t->name = name;
+    t->dir_only = dir_only;
     break;
   }
   fwasi_free(w, work);
   return error;
 }
 
+fwasi_errno fwasi_resolve(fwasi* w, int dirfd, const char* path, uint32_t length, int follow,
+                          int* parent, int* owned, char** name_out) {
+  struct target t;
+  fwasi_errno error = resolve(w, dirfd, path, length, follow, &t);
+  if (error != FWASI_ESUCCESS) return error;
+  *parent = t.dir;
+  *owned = t.owned;
+  *name_out = t.name;
+  return FWASI_ESUCCESS;
+}
+
 /* ---- the calls ----------------------------------------------------------- */
 
-/* A path looked up beneath a guest descriptor that holds `rights`. */
-struct target {
-  int dir;
-  int owned;
-  char* name;
-};
-
+/* Looks a path up beneath a guest descriptor that holds `rights`. */
 static fwasi_errno look_up(fwasi* w, uint32_t fd, uint64_t rights, const char* path,
                            uint32_t length, int follow, struct target* t) {
   fwasi_errno error;
   fwasi_fd* entry = fwasi_fd_get(w, fd, rights, &error);
   if (entry == NULL) return error;
-  return fwasi_resolve(w, entry->host, path, length, follow, &t->dir, &t->owned, &t->name);
+  return resolve(w, entry->host, path, length, follow, t);
 }
 
 static void release(fwasi* w, struct target* t) {
@@ -350,12 +390,23 @@
   fwasi_free(w, t->name);
 }
 
+/* Answers `error` after releasing the targets (`b` may be null). */
+static fwasi_errno answer(fwasi* w, fwasi_errno error, struct target* a, struct target* b) {
+  release(w, a);
+  if (b != NULL) release(w, b);
+  return error;
+}
+
 /* The result of a host call that sets errno, after releasing the targets. */
 static fwasi_errno finish(fwasi* w, int rc, struct target* a, struct target* b) {
-  fwasi_errno error = rc == 0 ? FWASI_ESUCCESS : FWASI_HOST_ERROR();
-  release(w, a);
-  if (b != NULL) release(w, b);
-  return error;
+  return answer(w, rc == 0 ? FWASI_ESUCCESS : FWASI_HOST_ERROR(), a, b);
+}
+
+/* ENOTDIR unless the name itself is a directory; a link to one is not. */
+static fwasi_errno check_is_dir(const struct target* t) {
+  struct stat st;
+  if (fstatat(t->dir, t->name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FWASI_HOST_ERROR();
+  return S_ISDIR(st.st_mode) ? FWASI_ESUCCESS : FWASI_ENOTDIR;
 }
 
 fwasi_errno fwasi_path_create_directory(fwasi* w, uint32_t fd, const char* path,
@@ -403,6 +454,8 @@
     release(w, &from);
     return error;
   }
+  /* A hard link is never a directory. */
+  if (to.dir_only) return answer(w, FWASI_ENOENT, &from, &to);
   return finish(w, linkat(from.dir, from.name, to.dir, to.name, 0), &from, &to);
 }
 
@@ -417,6 +470,10 @@
   if (error != FWASI_ESUCCESS) {
     release(w, &from);
     return error;
+  }
+  /* Only a directory may move to a new name that ends in a slash. */
+  if (to.dir_only && (error = check_is_dir(&from)) != FWASI_ESUCCESS) {
+    return answer(w, error, &from, &to);
   }
   return finish(w, renameat(from.dir, from.name, to.dir, to.name), &from, &to);
 }
@@ -456,7 +513,11 @@
   if (contents == NULL) return FWASI_ENOMEM;
   struct target t;
   fwasi_errno error = look_up(w, fd, FWASI_RIGHT_PATH_SYMLINK, new_path, new_length, 0, &t);
-  if (error == FWASI_ESUCCESS) error = finish(w, symlinkat(contents, t.dir, t.name), &t, NULL);
+  if (error == FWASI_ESUCCESS) {
+    /* The new link is no directory, wherever it points. */
+    error = t.dir_only ? answer(w, FWASI_ENOENT, &t, NULL)
+                       : finish(w, symlinkat(contents, t.dir, t.name), &t, NULL);
+  }
   fwasi_free(w, contents);
   return error;
 }
@@ -499,9 +560,10 @@
   }
 
   struct target t;
-  error = fwasi_resolve(w, dir->host, path, length, dirflags & FWASI_LOOKUP_SYMLINK_FOLLOW,
-                        &t.dir, &t.owned, &t.name);
-  if (error != FWASI_ESUCCESS) return error;
+  error = resolve(w, dir->host, path, length, dirflags & FWASI_LOOKUP_SYMLINK_FOLLOW, &t);
+  if (error != FWASI_ESUCCESS) return error;
+  /* Opening makes regular files only; without O_CREAT the host says ENOENT. */
+  if (t.dir_only && (oflags & FWASI_O_CREAT)) return answer(w, FWASI_EISDIR, &t, NULL);
   int host = openat(t.dir, t.name, flags, 0666);
   error = finish(w, host < 0 ? -1 : 0, &t, NULL);
   if (error != FWASI_ESUCCESS) return error;
